The store of released blocks in the tracked allocator needs rework. Putting a block into it can itself need heap memory, so sfree can end the program just when memory is short. When the heap refuses a tracked allocation or its bookkeeping, the program ends even though the store may still hold up to 256 MiB that could be given back. Once full, the store also holds on to its oldest blocks and turns away newer ones. Releasing must never need memory, stored blocks must go back before exhaustion is declared, and recent releases must displace the oldest.

The present store is an unordered_map from block size to a vector of pointers, and release puts a block in with `cache()[n].push_back(p)`. That expression can allocate twice, once for a map node and once for the vector's storage. So the function that is meant to hand memory back may have to ask operator new for some first.

When operator new finds nothing there, no_memory runs while `caching` is true. It then skips drop_cache and throws the ending. The exception leaves sfree after the record has been taken out of the index and the chain and after live_bytes has been reduced, but before droprec and `--buxnum`. The block itself is neither stored nor freed, and `caching` stays true, so no later call of no_memory would give the store back either. Ending the program from a release is the wrong outcome, because the memory about to be returned may be exactly what was missing.

The second weakness is on the allocating side. no_memory treats the stored blocks as the first memory to give back, but only operator new benefits from that. tracked calls std::calloc once and treats null as exhaustion, and newrec and grow do the same with their own requests. The standard containers therefore get a second chance that the allocator's own callers do not get.

The third is the limit. release accepts a block only while `cachedbytes + n <= cachemax`, and nothing leaves the store except through a request for exactly its size, or when the whole store is emptied. If the program moves on to other sizes, a full store keeps blocks nobody asks for and sends the useful ones to the heap. That defeats its stated purpose of avoiding fresh pages.

All three come from how the store is built, so I want to rebuild it rather than patch each symptom. Catching the exception in release and falling back to std::free would cure the first problem, but it would keep the `caching` flag and containers whose growth has to be guarded. It would also give no order of age to evict by.

A block in the store already had a record while it was live, and today that record is dropped at the very moment the store needs somewhere to note the pointer and size. So I let the record go into the store with its block. An lxxt already has pnt, size and two links, and next and prev can hold the order of release. Two more links, `older` and `newer`, connect blocks of equal size. This costs 16 bytes per record on a 64-bit system, for live blocks as well, which I accept in exchange for a release that allocates nothing.

The obvious alternative is to write the links into the released block itself, since every stored block has at least 4096 bytes. I reject that because sallocfill promises that a reused block keeps its old bytes, and links at its start would overwrite some of them. The text stream takes its runs of lines through sallocfill, and although it should write every byte first, I see no reason to weaken the promise.

Lookup by size goes through a fixed array of 1024 bins. Each bin leads to the newest block of each size that falls into it, and `older` leads on through the blocks of that size. A long run of equal blocks therefore never slows the search for another size in the same bin. With cachemin at 4096 and cachemax at 256 MiB there can be at most 65536 stored blocks, so even if every size were different a bin would have about 64 of them on average. A request still gets the most recently released block of its size, as `back()` and `pop_back()` give today.

The newest block of a size has no newer neighbour, so its `newer` link is free to lead to the next size in the bin. Removal has to respect this double role. If the bin's link points at the record, the next older block takes its place and inherits the link to the next size, or that next size moves up when there is no older block. Otherwise the record is simply unlinked between its neighbours. Eviction takes the oldest block of all, which is also the oldest of its size, so the same function serves reuse, eviction and emptying.

Take a store filled with sixteen blocks of 16 MiB, so cachedbytes is 268435456, and release a block of 65536 bytes. Today the sum of 268500992 exceeds cachemax, the block goes to std::free, and the next salloc of 65536 bytes goes to std::calloc. With the new store the oldest 16 MiB block is freed first, leaving 251658240. The small block is then kept, cachedbytes becomes 251723776, and the next salloc of that size gets the block back, zeroed. A block larger than cachemax still goes straight to the heap, without evicting anything for a place it could never have.

Now take 200 stored blocks of 1 MiB and a salloc of 52428800 bytes that the heap refuses. Today fromcache finds no block of that size, std::calloc returns null and the program ends through `out_of_memory(false)`, with 200 MiB lying unused. With the new code the stored blocks go back and std::calloc is asked once more, so only a second refusal ends the program. If plat_room refuses, the store stays untouched, because that answer depends on live_bytes and n, which emptying the store does not change.

newrec is a special case. When it cannot get a chunk, emptying the store also frees one record for every block given back, so it can take one of those without another heap call. grow retries its std::calloc like tracked does. Which failure leads to which ending stays as it is: a missing record or index gives `out_of_memory(true)`, a missing block gives `out_of_memory(false)`. drop_cache reports whether it had anything to give back, so no_memory can rely on that answer, and the `caching` flag has no purpose once the store stops calling operator new.

Two consequences need care. In alloc_release the store must be emptied before the chunks are freed, because the stored records lie in them; the present order already does this, but now it matters, so it deserves a comment. And since both the live blocks and the stored ones now sit in doubly linked chains, I want one pair of functions for linking and unlinking, used for bux0 and bux1 too, instead of the same pointer work written twice. Under AddressSanitizer nothing is stored, so every block still goes straight back to the heap.

Tests should pin down that a block released through sfree comes back zeroed from salloc and with its old bytes from sallocfill, at its very start as well. They should mix several sizes and release orders, so that removal from the top, the bottom and a single-block size is exercised, and check alloc_count after each round. A test of the limit would fill the store and then expect a newly released size to be reused; it has to skip the reuse checks where the plain heap is in force. Real heap refusal is harder to provoke, and probably needs a process limit on address space.

@@ -8,8 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 #include "memory/ending.h"
 #include "platform/platform.h"
@@ -33,6 +31,8 @@
     lxxt* next;
     lxxt* prev;      // lets the index unlink a record without a search
     std::size_t size;
+    lxxt* older;     // a kept block only: the one of the same size released before it, ...
+    lxxt* newer;     // ... and after it; the newest leads to another size of its bin
 };
 
 lxxt* bux0 = nullptr;
@@ -50,10 +50,14 @@
 recchunk* chunks = nullptr;
 lxxt* freerecs = nullptr;
 
+// Gives the blocks kept for reuse back to the heap; false when there were none.
+bool drop_cache();
+
 lxxt* newrec() {
     if (!freerecs) {
         auto* c = static_cast<recchunk*>(std::malloc(sizeof(recchunk)));
-        if (!c) return nullptr;
+        // Every kept block that goes back leaves its record free.
+        if (!c) return drop_cache() ? newrec() : nullptr;
         c->next = chunks;
         chunks = c;
         for (int k = chunkrecs - 1; k >= 0; --k) {
@@ -70,6 +74,37 @@
 void droprec(lxxt* r) {
     r->next = freerecs;
     freerecs = r;
+}
+
+// The records stand in two chains, each with its oldest first: the live blocks in the
+// order of allocation (bux0, bux1), the kept ones in the order of release (kept0, kept1).
+void enchain(lxxt*& first, lxxt*& last, lxxt* r) {
+    r->next = nullptr;
+    r->prev = last;
+    if (last)
+        last->next = r;
+    else
+        first = r;
+    last = r;
+}
+
+void unchain(lxxt*& first, lxxt*& last, lxxt* r) {
+    if (r->prev)
+        r->prev->next = r->next;
+    else
+        first = r->next;
+    if (r->next)
+        r->next->prev = r->prev;
+    else
+        last = r->prev;
+}
+
+// Zeroed memory from the heap. When the heap has none, the blocks kept for reuse go back
+// to it first, and only a second refusal counts.
+void* heapzero(std::size_t num, std::size_t size) {
+    void* p = std::calloc(num, size);
+    if (!p && drop_cache()) p = std::calloc(num, size);
+    return p;
 }
 
 // The index: open addressing with linear probing, at most half full; a removal shifts the
@@ -105,7 +140,7 @@
 
 bool grow() {
     std::size_t ncap = tcap ? tcap * 2 : 1024;
-    auto* nt = static_cast<slot*>(std::calloc(ncap, sizeof(slot)));
+    auto* nt = static_cast<slot*>(heapzero(ncap, sizeof(slot)));
     if (!nt) return false;
     slot* old = table;
     std::size_t ocap = tcap;
@@ -133,45 +168,82 @@
 
 // Released blocks of a few kilobytes and more wait here to be handed out again (zeroed
 // for salloc): the results text of a large tree is megabytes of lines, and memory the heap
-// gives back to the system would come back as fresh pages, one page fault each. Bounded
-// by what the program held at most anyway, emptied by park.
+// gives back to the system would come back as fresh pages, one page fault each. A block
+// waits with the record that tracked it, its bytes untouched, so that keeping it needs no
+// memory and cannot fail. At most cachemax bytes are kept, the oldest blocks making way
+// for the newest; all of them go back when the heap has nothing left, and at park.
 constexpr std::size_t cachemin = 4096;
 constexpr std::size_t cachemax = 256u << 20;
-// The released blocks by size: a few sizes recur (the stream's runs of lines, pool blocks).
-std::unordered_map<std::size_t, std::vector<void*>>& cache() {
-    static auto* m = new std::unordered_map<std::size_t, std::vector<void*>>();
-    return *m;
-}
 std::size_t cachedbytes = 0;
-bool caching = false;   // the cache's own containers are being changed
+lxxt* kept0 = nullptr;
+lxxt* kept1 = nullptr;
+
+// The kept blocks by size: a few sizes recur (the stream's runs of lines, pool blocks).
+// A bin holds the newest block of each of its sizes, linked through newer; from each of
+// them older leads through the other blocks of that size.
+constexpr int binbits = 10;
+lxxt* bins[1 << binbits] = {};
+
+// The link that leads to the newest kept block of n bytes; it is null when there is none,
+// and then the place where the size joins its bin.
+lxxt** newest(std::size_t n) {
+    auto h = static_cast<std::uint64_t>(n) * 0x9E3779B97F4A7C15ull;
+    lxxt** at = &bins[h >> (64 - binbits)];
+    while (*at && (*at)->size != n) at = &(*at)->newer;
+    return at;
+}
+
+void keep(lxxt* r) {
+    lxxt** at = newest(r->size);
+    lxxt* top = *at;
+    r->older = top;
+    r->newer = top ? top->newer : nullptr;   // the bin's next size
+    if (top) top->newer = r;
+    *at = r;
+    enchain(kept0, kept1, r);
+    cachedbytes += r->size;
+}
+
+// Takes a kept block out, wherever it stands, and frees its record; the block is the
+// caller's.
+void* unkeep(lxxt* r) {
+    lxxt** at = newest(r->size);
+    if (r->older) r->older->newer = r->newer;
+    if (*at != r)
+        r->newer->older = r->older;
+    else
+        *at = r->older ? r->older : r->newer;
+    unchain(kept0, kept1, r);
+    cachedbytes -= r->size;
+    void* p = r->pnt;
+    droprec(r);
+    return p;
+}
 
 void* fromcache(std::size_t n, bool zero) {
     if (ZOK_PLAIN_HEAP || n < cachemin || cachedbytes == 0) return nullptr;
-    auto it = cache().find(n);
-    if (it == cache().end() || it->second.empty()) return nullptr;
-    void* p = it->second.back();
-    it->second.pop_back();
-    cachedbytes -= n;
+    lxxt* r = *newest(n);
+    if (!r) return nullptr;
+    void* p = unkeep(r);
     if (zero) std::memset(p, 0, n);
     return p;
 }
 
-void release(void* p, std::size_t n) {
-    if (!ZOK_PLAIN_HEAP && n >= cachemin && cachedbytes + n <= cachemax) {
-        caching = true;
-        cache()[n].push_back(p);
-        caching = false;
-        cachedbytes += n;
+// Takes over a record that has left the index and the chain of live blocks, and its block.
+void release(lxxt* r) {
+    if (ZOK_PLAIN_HEAP || r->size < cachemin || r->size > cachemax) {
+        std::free(r->pnt);
+        droprec(r);
         return;
     }
-    std::free(p);
-}
-
-void drop_cache() {
-    for (auto& [size, blocks] : cache())
-        for (void* p : blocks) std::free(p);
-    cache().clear();
-    cachedbytes = 0;
+    while (cachedbytes + r->size > cachemax) std::free(unkeep(kept0));
+    keep(r);
+}
+
+bool drop_cache() {
+    if (!kept0) return false;
+    while (kept0) std::free(unkeep(kept0));
+    return true;
 }
 
 // operator new calls this when the heap has nothing for it, and tries again when it
@@ -180,10 +252,7 @@
 // like every other ending (operator new lets it through; its nothrow forms turn any
 // exception into null), so that it reaches the shell from wherever the container grew.
 void no_memory() {
-    if (cachedbytes > 0 && !caching) {
-        drop_cache();
-        return;
-    }
+    if (drop_cache()) return;
     throw ending{1, true, true};
 }
 
@@ -214,7 +283,7 @@
     void* p = nullptr;
     if (plat_room(live_bytes, n)) {
         p = fromcache(n, zero);
-        if (!p) p = std::calloc(n ? n : 1, 1);
+        if (!p) p = heapzero(n ? n : 1, 1);
     }
     if (!p) {
         droprec(r);
@@ -222,12 +291,7 @@
     }
     r->pnt = p;
     r->size = n;
-    r->prev = bux1;
-    if (buxnum == 0)
-        bux0 = r;
-    else
-        bux1->next = r;
-    bux1 = r;
+    enchain(bux0, bux1, r);
     ++buxnum;
     live_bytes += static_cast<long>(n);
     put({p, r});
@@ -242,17 +306,9 @@
     if (i == tcap) return;
     lxxt* r = table[i].rec;
     unindex(i);
-    if (r->prev)
-        r->prev->next = r->next;
-    else
-        bux0 = r->next;
-    if (r->next)
-        r->next->prev = r->prev;
-    else
-        bux1 = r->prev;
+    unchain(bux0, bux1, r);
     live_bytes -= static_cast<long>(r->size);
-    release(pntt, r->size);
-    droprec(r);
+    release(r);
     --buxnum;
 }
 
@@ -266,7 +322,7 @@
     bux0 = bux1 = nullptr;
     buxnum = 0;
     live_bytes = 0;
-    drop_cache();
+    drop_cache();   // before the chunks: the records of the kept blocks lie in them
     while (chunks) {
         recchunk* next = chunks->next;
         std::free(chunks);
